The demo's report.md judges each path only by figures taken over the whole clip, such as the RMS of the frame-to-frame motion and the mean error of the motion estimate. One hard jolt that gets through can score the same as a mild tremble in every frame, and nothing tells the reader which frames to look at. The report should also show how the frame-to-frame motion of the input, the DIS output and the EIS output is spread, and list the frames where the camera moved most with what each made of them. The existing summary table stays as it is.

The report reduces a run to one number, or one x / y pair, per measure and path. In metrics.h the residual shake is the RMS of the displacement series, and the motion estimates are summarised by their mean absolute error. Those figures suit a comparison of paths, but they discard where in the clip the motion happens and how it is distributed.

A small example shows the loss. Take 100 frame pairs in which the output stands still 99 times and jumps by 20 px once, all on x: the sum of squares is 400, so the RMS is 2.00 px. Take another output that moves by 2 px in each of the 100 pairs: its RMS is also 2.00 px. A viewer sees one hard kick in the first video and a constant tremble in the second, yet the residual shake is the same for both.

The data that separates the two cases is already in the result. Every DemoFrame holds the true camera step, both crop origins, the DIS measurement and the gyro estimate after the bias filter. summarise already derives the output's motion from them when it fills dis_d and eis_d. So the report needs no new measurement, only a second reading of r.frames.

I add a section to report_markdown with two tables. The first gives the median, the 95th percentile and the largest value of the frame-to-frame motion for the input, DIS and EIS. For the first output above it reads 0.00, 0.00 and 20.00, and for the second 2.00 in all three rows. The second table lists up to eight frames with the longest camera steps, longest first, so that a reader can go straight to those moments in the videos.

The displacement formula must not exist twice. Today it is written out in the two push_back calls of summarise, with a comment on why perfect compensation gives 0. If the new section repeated it, a later correction of the sign in one place would leave the report contradicting its own residual shake. I move it into window_step, take the comment along, and let both summarise and the new section call it. The arithmetic stays in int and is converted to double on push_back, so the series that summarise collects keep their values.

For a concrete frame, let the camera step be 12 / -5, and let the DIS crop origin go from 40, 30 to 31, 34. window_step gives 12 + 31 - 40 = 3 on x and -5 + 34 - 30 = -1 on y. If the EIS crop origin goes from 40, 30 to 28, 35, both axes give 0. Under the present lines these values only disappear into the sums. In the new table the frame has its own row, with 12 and -5 for the camera, 3 and -1 for DIS, and zeros for EIS. In the first table the frame counts with the lengths 13.00, 3.16 and 0.00.

The first table uses the length of the step, std::hypot of x and y, and not a pair per axis. A jolt is a single event with a direction, and separate percentiles for x and y could come from different frames. The second table keeps x and y apart and signed, because there the reader wants to see whether a path lagged behind the camera or overshot it.

The list also shows the absolute error of the DIS motion and of gyro_used against the truth, the same differences that summarise pushes into err_dis and err_eis. That helps to tell two causes apart. If the DIS output jumps while its estimate error is 0, the measurement was right, and the smoothing or the crop limit probably let the step through. If the error is large, the measurement itself failed on that frame.

I rank by the camera's step and not by what is left in the outputs. Ranking by the residual would need one list per path, and the rows could not be compared across paths. The price is that a path's worst frame may be missing from the list when the camera moved little there. The row with the largest value still reveals that such a frame exists, although it does not say which one it is. I also avoid a threshold for what counts as a jolt, since a fixed pixel limit would depend on the clip's size and frame rate.

Another option is to add the percentiles as rows of summary_table. I decide against it because demo.h also keeps the summary in Markdown as DemoResult::table, so other consumers probably print it. Storing the new figures in PathSummary would mean changing a public struct for values that only this report prints. Computing them from the frames while rendering keeps everything inside this file. The planned paths stay out of the section: DemoFrame holds offsets for them and not crop origins, and matching those offsets to the entries of r.planned would rest on an order that I would have to check first.

For the percentile I take the nearest rank, so every printed value is a step that really occurred. The rank is computed in integers, (percent * n + 99) / 100, which avoids a rounding surprise in 0.95 * n. With 20 pairs the 95th percentile has rank 19 and leaves out the largest step. With 10 pairs it has rank 10 and equals the largest step, which is correct for so few values. The default clip of 300 frames has 299 pairs, so the ranks are 150 and 285.

Short clips need care. With fewer than two frames there is no pair, the rank would be 0, and indexing with rank - 1 would go out of bounds. The section therefore returns an empty string before it computes any percentile, and the report continues straight to the plots. With fewer than eight pairs the list is simply shorter. Camera steps are whole pixels, so equal lengths will be common, and std::stable_sort keeps such frames in clip order, which makes the order of the list reproducible for a given seed.

The comment at the top of the file needs an update too. It says that report_markdown wraps the table in the description of the clip and names what must be filled in beforehand. The renderer now also depends on r.frames, and as before on the labels that summarise sets. The caller in demo_run.cpp runs summarise on the same result that it later passes to report_markdown, so that order probably holds already, and neither function's signature changes.

A test can build a DemoResult by hand, call summarise and look at the text of report_markdown. It should pin down the frame with the 12 / -5 step, including the zero EIS motion, because that case fails if the sign of the crop term is ever flipped. It should also check the 95th percentile with 20 pairs, the clip order of two equal steps, the limit of eight rows, and that a result with a single frame yields a report without the section. A comparison of r.dis.shake with a value worked out by hand would confirm that summarise still collects the same series through window_step.

@@ -3,11 +3,14 @@
  * summarise compares each frame with the one before it, collects displacements and errors per
  * axis, and leaves the input, DIS and EIS summaries in the DemoResult. summary_table then prints
  * one column per path, the planned ones included, and report_markdown wraps that table in the
- * description of the clip. Both renderers only read the result, so planned summaries, stage times,
- * file grades and the file list must be filled in beforehand.
+ * description of the clip and adds a section on the largest camera steps, which it takes from the
+ * frames themselves. Both renderers only read the result, so the frames, the labels set by
+ * summarise, planned summaries, stage times, file grades and the file list must be filled in
+ * beforehand.
  */
 #include "demo_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +21,51 @@
 namespace ostrel_demo {
 
 namespace oa = ostrel_analysis;
+
+namespace {
+
+// The most frames the report lists in its table of the largest camera steps.
+constexpr size_t kLargestSteps = 8;
+
+// Motion of an output window over the scene on axis a, from the previous frame to f. The window
+// moves by the camera's displacement plus the change in crop origin, so perfect compensation gives
+// 0: a camera step of 3 with the crop going from 10 to 7.
+int window_step(const DemoFrame &f, const int crop[2], const int prev_crop[2], int a) {
+    return f.truth[a] + crop[a] - prev_crop[a];
+}
+
+// The motion between two consecutive frames, for the input, DIS and EIS in this order.
+struct PairSteps {
+    size_t frame = 0;  // index of the later frame
+    int step[3][2] = {{0, 0}, {0, 0}, {0, 0}};  // x, y
+    double length[3] = {0, 0, 0};  // of x and y together
+};
+
+std::vector<PairSteps> pair_steps(const std::vector<DemoFrame> &fr) {
+    std::vector<PairSteps> pairs;
+    for (size_t k = 1; k < fr.size(); ++k) {
+        const DemoFrame &f = fr[k], &p = fr[k - 1];
+        PairSteps s;
+        s.frame = k;
+        for (int a = 0; a < 2; ++a) {
+            s.step[0][a] = f.truth[a];
+            s.step[1][a] = window_step(f, f.dis_crop, p.dis_crop, a);
+            s.step[2][a] = window_step(f, f.eis_crop, p.eis_crop, a);
+        }
+        for (int i = 0; i < 3; ++i) s.length[i] = std::hypot(s.step[i][0], s.step[i][1]);
+        pairs.push_back(s);
+    }
+    return pairs;
+}
+
+// Nearest-rank percentile: the smallest value that at least percent % of the values do not exceed.
+// v must not be empty and percent must lie in 1 to 100; 100 gives the largest value.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(percent * v.size() + 99) / 100 - 1];
+}
+
+}  // namespace
 
 void set_steadiness(PathSummary *s, const std::vector<double> d[2]) {
     const oa::Steadiness m = oa::steadiness(d[0], d[1]);
@@ -39,11 +87,8 @@
         bool de = true, ee = true;
         for (int a = 0; a < 2; ++a) {
             in_d[a].push_back(f.truth[a]);
-            // The output window moves by the camera's displacement plus the change in crop origin,
-            // so perfect compensation gives 0: a camera step of 3 with the crop going from 10 to
-            // 7.
-            dis_d[a].push_back(f.truth[a] + f.dis_crop[a] - p.dis_crop[a]);
-            eis_d[a].push_back(f.truth[a] + f.eis_crop[a] - p.eis_crop[a]);
+            dis_d[a].push_back(window_step(f, f.dis_crop, p.dis_crop, a));
+            eis_d[a].push_back(window_step(f, f.eis_crop, p.eis_crop, a));
             err_dis[a].push_back(std::fabs(f.dis_motion[a] - f.truth[a]));
             err_eis[a].push_back(std::fabs(f.gyro_used[a] - f.truth[a]));
             err_raw[a].push_back(std::fabs(f.gyro_raw[a] - f.truth[a]));
@@ -160,6 +205,58 @@
     return t;
 }
 
+namespace {
+
+// The report's section on how the frame-to-frame motion is spread and which frames moved most.
+// Empty for a clip of fewer than two frames, which has no motion to show.
+std::string largest_steps_markdown(const DemoResult &r) {
+    using oa::fmt;
+    using oa::fmt_pair;
+    std::vector<PairSteps> pairs = pair_steps(r.frames);
+    if (pairs.empty()) return std::string();
+    std::string names;
+    for (const PathSummary *p : {&r.input, &r.dis, &r.eis}) names += " " + p->label + " |";
+
+    std::string t = "## Largest camera steps\n\n";
+    t += "An RMS cannot tell one hard jolt from a steady tremble. The first table shows how the "
+         "frame-to-frame motion is spread (from the truth, the length of x and y together; nearest-rank "
+         "percentiles). The second lists the frames with the longest camera steps, longest first and "
+         "counted from 0: the signed motion x / y of the camera and of each output window over the "
+         "scene, and the absolute error x / y of the motion estimates.\n\n";
+    t += "| frame-to-frame motion (px) |" + names + "\n|---|---:|---:|---:|\n";
+    std::vector<double> lengths[3];
+    for (const PairSteps &s : pairs)
+        for (int i = 0; i < 3; ++i) lengths[i].push_back(s.length[i]);
+    struct Rank {
+        const char *name;
+        size_t percent;
+    };
+    for (const Rank &k : {Rank{"median", 50}, Rank{"95th percentile", 95}, Rank{"largest", 100}}) {
+        t += std::string("| ") + k.name + " |";
+        for (const std::vector<double> &v : lengths) t += " " + fmt(percentile(v, k.percent), 2) + " |";
+        t += "\n";
+    }
+
+    // Stable, so that steps of equal length stay in the order of the clip.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const PairSteps &a, const PairSteps &b) { return a.length[0] > b.length[0]; });
+    if (pairs.size() > kLargestSteps) pairs.resize(kLargestSteps);
+    t += "\n| frame | time (s) |" + names + " DIS estimate error | gyro estimate error |\n";
+    t += "|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const PairSteps &s : pairs) {
+        const DemoFrame &f = r.frames[s.frame];
+        const double seconds = static_cast<double>(f.t_us - r.frames[0].t_us) / 1e6;
+        t += "| " + std::to_string(s.frame) + " | " + fmt(seconds, 2) + " |";
+        for (const auto &step : s.step) t += " " + fmt_pair(step[0], step[1], 0) + " |";
+        t += " " + fmt_pair(std::fabs(f.dis_motion[0] - f.truth[0]), std::fabs(f.dis_motion[1] - f.truth[1]), 0);
+        t += " | " + fmt_pair(std::fabs(f.gyro_used[0] - f.truth[0]), std::fabs(f.gyro_used[1] - f.truth[1]), 2);
+        t += " |\n";
+    }
+    return t + "\n";
+}
+
+}  // namespace
+
 std::string report_markdown(const DemoResult &r) {
     const DemoOptions &o = r.options;
     std::string s;
@@ -186,6 +283,7 @@
          std::to_string(oa::kStabilityBand) +
          " lowest frequencies above DC, the lower of x and y (Liu et al. 2013; near 1 when the path moves "
          "slowly); ITF is the PSNR of the mean squared difference between consecutive frames (luma).\n\n";
+    s += largest_steps_markdown(r);
     s += "![camera path](camera_path.png)\n\n![stabilised "
          "path](stabilised_path.png)\n\n![shake](shake.png)\n\n";
     s += "Files: ";
